The title-set layout test against the authoring tool states the same facts in more than one place. The tables it compares are listed once with the tool's start sectors and again with the model's start fields. The time map is missing from the second list and is handled by a fallback. Shared program chains are worked out by scanning the search pointers again for each chain. Please have each table described in one place, its model start included, and simplify how the chains are gathered. What the test checks and reports must stay the same.

The test needs two facts about each table: the sector where the tool's file has it, and the address field where the model says it has it. The vector `tables` holds the first fact as a pair. The second sits much further down, in the map `ownStart`, keyed by the same node pointers. Anyone who adds or removes a table has to keep two lists in step, and nothing ties them together.

The two lists already differ. `ownStart` has five entries, while `tables` can have six, because the time map is appended when `vtsi.timeMaps.IsPresent()` holds. The comparison loop covers the gap with a nested conditional: a table that is not found in the map is taken to be the time map and gets `VTS_TMAPT_SA`. A null entry means sector 0, and any other entry is read through its pointer.

That fallback is the weakest part. If somebody puts a further table into `tables` and forgets `ownStart`, the loop measures that table from the time map's start. The start check would probably fail, but it would print a number that belongs to another table, and the field comparison would then read unrelated bytes. A table's start should be a property of its own entry, not something inferred from its absence in a map.

So I want one small struct, `TablePlace`, with the node, the tool's sector and a pointer to the model's start field. `VTSI_MAT` gets a null pointer, since it begins the file, and the time map names `VTS_TMAPT_SA` like any other table names its field. The map and its lookup then have no purpose, and the three-way conditional shrinks to a null test.

I keep a pointer to the address field rather than its value. The vector is built before the loop that copies the tool's bytes into the model, and the comparison comes later. The model's own starts are probably final only after the tree has been resolved between those two points. A value captured when the list is built could therefore be stale, whereas a pointer is read at the moment of the comparison, exactly as `ownStart` does today.

Two examples show that the result is the same. Suppose the tool has the time map at sector 3 and the model computes 3. Today `ownStart.find(table)` returns `end()`, so `mine` becomes `VTS_TMAPT_SA.GetLong()`, which is 3. With the struct, `ownStart` is the address of `VTS_TMAPT_SA`, and `mine` is again 3. For `VTSI_MAT` the map holds null and yields 0, and the null pointer in the new entry also yields 0.

Both loops over `tables` also contain the same two statements: declare an empty vector of `Leaf`, then call `Leaves` with offset 0 to fill it. The offset and the output vector matter only to the recursion. A thin function, `LeavesOf`, that returns the vector for a whole table lets each loop range over the result directly. The vector is a temporary in the range expression, and its lifetime lasts for the whole loop, so that is safe.

I considered changing `Leaves` itself to return a vector. The recursion would then have to join the children's vectors at each level, which is more code for no gain. Leaving the recursive function alone and putting the simple form beside it keeps the offset arithmetic untouched, and this arithmetic is what the whole comparison rests on.

The second repetition concerns the program chains. The code first enters each start byte in `chainByStart` with the number 0, then walks the map to number the entries, then walks the search pointers to produce the hints. After that, for each start, it scans the pointers once more to find the first one with that start, builds a `PgcShape` from it and breaks out. The nested scan exists only because the map forgets which chain belongs to the start.

If the map holds the `const pgc_t*` instead of a number, one pass over the pointers gathers every chain with its start. `emplace` does nothing when the key is already present, so the chain stays that of the first pointer with the start, which is the one the inner loop with its `break` picks today. The shapes then come from a single loop over the map, in ascending order of start, as now.

The chain number need not be stored, because it is the position of the start in the sorted map plus one. `std::distance` from `begin()` to the found entry gives that position. With the starts 24, 300 and 24, the present code numbers 24 as 1 and 300 as 2, and pushes the hints 1, 2, 1. In the new form the distances are 0, 1 and 0, so the hints are again 1, 2, 1. Both forms produce two shapes, that of start 24 before that of start 300.

The lookup cannot miss, since each start that is looked up was entered by the loop just before it. One detail needs care: `emplace` takes its arguments by forwarding reference, and the structures of the DVD reading library are probably packed, so a member of one may not bind to such a reference. The existing code already wraps the start byte in `std::uint32_t{...}`. I do the same for it and copy the chain pointer into a local variable first.

The guard for a missing command table has to survive as it is: when `command_tbl` is null, the counts `pre`, `post` and `cell` keep the zeros that `PgcShape` gives them by default. The programs and cells are read in either case. The comment that explains the `break` goes away with the loop, and a short remark about `emplace` takes over its job, so that the handling of shared chains stays explained.

No new test is needed, because this is the test. What has to hold is that it still pins the same things: every table's start is compared, the time map's included when there is one, and each leaf is compared byte by byte from its table's own start. The failure output should not move either, so I keep the bound names `table` and `sector` in the loops, and the start check goes on printing the table's name. The order of the tables is unchanged too, which keeps the first differing field the same one.

@@ -29,6 +29,15 @@
 
 using Leaf = std::pair<CDvdBase*, std::uint32_t>;
 
+// A table of the title set and where each image has it. Both starts are sector numbers within the
+// IFO file, not byte offsets.
+struct TablePlace {
+    CDvdBase* table;
+    std::uint32_t toolSector;
+    // The model's field that holds the start; null for the table at sector 0.
+    const CDvdAddressField* ownStart;
+};
+
 // The leaves of a table with their offsets from its first byte, as written.
 void Leaves(CDvdBase& node, std::uint32_t offset, std::vector<Leaf>& out)
 {
@@ -44,6 +53,14 @@
         // Children of 2, 2 and 1 bytes therefore begin at 0, 2 and 4.
         offset += child->GetSize();
     }
+}
+
+// The leaves of a whole table.
+std::vector<Leaf> LeavesOf(CDvdBase& table)
+{
+    std::vector<Leaf> leaves;
+    Leaves(table, 0, leaves);
+    return leaves;
 }
 
 // Separates the bytes the model leaves zero from the given ones. Reserved leaves are skipped when
@@ -119,33 +136,29 @@
     // Several search pointers may share one chain, which shows as equal start bytes. The map keeps
     // one entry per start and sorts them, so chains are numbered from 1 in file order. Starts of
     // 24, 300 and 24 would give chains 1 and 2, and pointer hints 1, 2, 1.
-    std::map<std::uint32_t, int> chainByStart;
-    for (int i = 0; i < ifo->vts_pgcit->nr_of_pgci_srp; ++i)
-        chainByStart.emplace(std::uint32_t{ifo->vts_pgcit->pgci_srp[i].pgc_start_byte}, 0);
-    int number = 0;
-    for (auto& [start, n] : chainByStart) n = ++number;
+    std::map<std::uint32_t, const pgc_t*> chainByStart;
+    for (int i = 0; i < ifo->vts_pgcit->nr_of_pgci_srp; ++i) {
+        // The first pointer with a start describes the chain; emplace ignores the later ones.
+        const pgc_t* pgc = ifo->vts_pgcit->pgci_srp[i].pgc;
+        chainByStart.emplace(std::uint32_t{ifo->vts_pgcit->pgci_srp[i].pgc_start_byte}, pgc);
+    }
     shape.pointerHints.clear();
     shape.pgcs.clear();
-    for (int i = 0; i < ifo->vts_pgcit->nr_of_pgci_srp; ++i)
-        shape.pointerHints.push_back(chainByStart[ifo->vts_pgcit->pgci_srp[i].pgc_start_byte]);
-    for (auto& [start, n] : chainByStart) {
-        // The first pointer with this start describes the chain. The break keeps a shared chain
-        // from being added twice.
-        for (int i = 0; i < ifo->vts_pgcit->nr_of_pgci_srp; ++i) {
-            if (ifo->vts_pgcit->pgci_srp[i].pgc_start_byte != start) continue;
-            const pgc_t* pgc = ifo->vts_pgcit->pgci_srp[i].pgc;
-            PgcShape s;
-            // A chain may come without a command table, and its counts must not be read then.
-            if (pgc->command_tbl != nullptr) {
-                s.pre = pgc->command_tbl->nr_of_pre;
-                s.post = pgc->command_tbl->nr_of_post;
-                s.cell = pgc->command_tbl->nr_of_cell;
-            }
-            s.programs = pgc->nr_of_programs;
-            s.cells = pgc->nr_of_cells;
-            shape.pgcs.push_back(s);
-            break;
+    for (int i = 0; i < ifo->vts_pgcit->nr_of_pgci_srp; ++i) {
+        const auto chain = chainByStart.find(std::uint32_t{ifo->vts_pgcit->pgci_srp[i].pgc_start_byte});
+        shape.pointerHints.push_back(static_cast<int>(std::distance(chainByStart.begin(), chain)) + 1);
+    }
+    for (const auto& [start, pgc] : chainByStart) {
+        PgcShape s;
+        // A chain may come without a command table, and its counts must not be read then.
+        if (pgc->command_tbl != nullptr) {
+            s.pre = pgc->command_tbl->nr_of_pre;
+            s.post = pgc->command_tbl->nr_of_post;
+            s.cell = pgc->command_tbl->nr_of_cell;
         }
+        s.programs = pgc->nr_of_programs;
+        s.cells = pgc->nr_of_cells;
+        shape.pgcs.push_back(s);
     }
     // Time maps are optional; without them the shape gets no entries.
     if (ifo->vts_tmapt != nullptr)
@@ -165,22 +178,20 @@
     // Sectors count from 0, so the last one is the count less one.
     vtsi.VTSTT_VOBS.LastSectorField.SetLong(vobSectors - 1);
 
-    // The tables, each with the tool's start of it.
+    // The tables, each with its start in the tool's image and the model's field for its own start.
     const vtsi_mat_t* mat = ifo->vtsi_mat;
-    // The second value of each pair is a sector number within the tool's IFO file, not a byte
-    // offset.
-    std::vector<std::pair<CDvdBase*, std::uint32_t>> tables = {{&vtsi.VTSI_MAT, 0},
-                                                               {&vtsi.VTS_PTT_SRPT, mat->vts_ptt_srpt},
-                                                               {&vtsi.VTS_PGCIT, mat->vts_pgcit},
-                                                               {&vtsi.VTS_C_ADT, mat->vts_c_adt},
-                                                               {&vtsi.VTS_VOBU_ADMAP, mat->vts_vobu_admap}};
-    if (vtsi.timeMaps.IsPresent()) tables.emplace_back(&vtsi.timeMaps.GetAt(0), mat->vts_tmapt);
+    std::vector<TablePlace> tables = {
+        {&vtsi.VTSI_MAT, 0, nullptr},
+        {&vtsi.VTS_PTT_SRPT, mat->vts_ptt_srpt, &vtsi.VTSI_MAT.VTS_PTT_SRPT_SA},
+        {&vtsi.VTS_PGCIT, mat->vts_pgcit, &vtsi.VTSI_MAT.VTS_PGCIT_SA},
+        {&vtsi.VTS_C_ADT, mat->vts_c_adt, &vtsi.VTSI_MAT.VTS_C_ADT_SA},
+        {&vtsi.VTS_VOBU_ADMAP, mat->vts_vobu_admap, &vtsi.VTSI_MAT.VTS_VOBU_ADMAP_SA}};
+    if (vtsi.timeMaps.IsPresent())
+        tables.push_back({&vtsi.timeMaps.GetAt(0), mat->vts_tmapt, &vtsi.VTSI_MAT.VTS_TMAPT_SA});
 
     // Every given field from the tool's image.
-    for (auto [table, sector] : tables) {
-        std::vector<Leaf> leaves;
-        Leaves(*table, 0, leaves);
-        for (auto [leaf, offset] : leaves) {
+    for (auto [table, sector, ownStart] : tables) {
+        for (auto [leaf, offset] : LeavesOf(*table)) {
             // Left alone, so the later comparison tests the model's own zeros against the tool's
             // bytes.
             if (IsReserved(leaf)) continue;
@@ -213,24 +224,10 @@
 
     // Field by field, at each table's own start in each image.
     std::vector<std::u16string> differing;
-    // Tells where the model placed each table. A null entry means sector 0, and a pointer names
-    // the field holding the start. The time map is not listed, so the lookup below falls back to
-    // VTS_TMAPT_SA for it.
-    const std::map<const CDvdBase*, const CDvdAddressField*> ownStart = {
-        {&vtsi.VTSI_MAT, nullptr},
-        {&vtsi.VTS_PTT_SRPT, &vtsi.VTSI_MAT.VTS_PTT_SRPT_SA},
-        {&vtsi.VTS_PGCIT, &vtsi.VTSI_MAT.VTS_PGCIT_SA},
-        {&vtsi.VTS_C_ADT, &vtsi.VTSI_MAT.VTS_C_ADT_SA},
-        {&vtsi.VTS_VOBU_ADMAP, &vtsi.VTSI_MAT.VTS_VOBU_ADMAP_SA}};
-    for (auto [table, sector] : tables) {
-        auto it = ownStart.find(table);
-        const std::uint32_t mine = it == ownStart.end() ? vtsi.VTSI_MAT.VTS_TMAPT_SA.GetLong()
-            : it->second == nullptr                     ? 0
-                                                        : it->second->GetLong();
+    for (auto [table, sector, ownStart] : tables) {
+        const std::uint32_t mine = ownStart == nullptr ? 0 : ownStart->GetLong();
         EXPECT_EQ(mine, sector) << ToUtf8(table->GetName());
-        std::vector<Leaf> leaves;
-        Leaves(*table, 0, leaves);
-        for (auto [leaf, offset] : leaves) {
+        for (auto [leaf, offset] : LeavesOf(*table)) {
             // Each image is read from its own table start, so a table that has moved fails the
             // start check above without making its fields differ as well.
             const std::size_t a = std::size_t{mine} * 2048 + offset, b = std::size_t{sector} * 2048 + offset;
